The event partition tests work with partitions of a day, although a month is the other interval the partition functions accept. Nothing pins down what happens to partitions of a month. Please cover that choice with checks of its own for three things. The first is where rows go on both sides of a month's end and past the last month made. The second is which months retention lists and drops, including a horizon exactly at a month's end. The third is that the hourly upkeep makes months and replaces a missing one. An operator who picks months should have the same assurance as one who picks days.

The partition functions take a `PartitionInterval`, which is either `day` or `month`, and their header promises range partitions on `time_created` over UTC days or months. The tests around the places I am about to touch ask for `PartitionInterval::day`, for example the second round in the two-process test with 40 partitions ahead. I believe the month value is otherwise only checked for its spelling, which is worth confirming with a quick search. The behaviour of a month partition is therefore promised but not pinned down.

This gap matters because a month is not simply a longer day. Every UTC day has the same number of microseconds, so day tests can derive their boundaries by adding a constant. A month has 28 to 31 days, so its end needs calendar arithmetic. A mistake in that arithmetic, or a step of one day where one month is meant, would pass a suite that only works with days.

The first obstacle is the starting state. A test database is cloned from a schema template, and that template probably already carries day partitions for today and the days ahead. A month partition for the current month would overlap them. What the program does with such an overlap is a separate question, and nothing I know of the interface answers it, so I do not want a check that guesses. The month tests should begin with the default partition alone.

For that I give the fixture a method, `drop_range_partitions`, which reads the children of `velmar_events` from `pg_inherits`, leaves out `velmar_events_default`, and drops the rest by the names the server returns. It assumes nothing about how partitions are named. Hard-coding a day name pattern would tie the setup to a detail that has nothing to do with months.

The second need is a month boundary in microseconds. `month_start_utc` asks the server for `date_trunc('month', now() AT TIME ZONE 'UTC')` plus a number of months. Because the truncated value has no time zone, adding months to it does not depend on the session's zone. I prefer this to computing the calendar in C++, since the server's clock is then the one source for the boundary.

Take March 2025 as the current month. `month_start_utc(tdb, 0)` gives 1740787200000000 and `month_start_utc(tdb, 1)` gives 1743465600000000, which is 31 days later. A row at 1743465599999999 belongs to March and a row at 1743465600000000 belongs to April. Today no check makes two months and places rows at those two instants; the new insert test does exactly that and expects different partitions for them.

In that insert test I make the current month and one ahead, and expect 2 partitions and then 0 on a repeated call, since creation is documented as idempotent. Five rows cover the first and last microsecond of each month and the first microsecond after both. I compare partitions with each other and with `velmar_events_default` instead of spelling out a month's name, because the name is a convention I would only be inferring. The fifth row must sit in the default partition, and `default_partition_rows` must report 1. Inserting the same batch again must add 0 rows.

Retention deserves a sharper boundary than a horizon in the middle of a partition. The header says a partition is dropped when it ends at or before the horizon, so the exact end is inside the rule and one microsecond earlier is outside it. With March, April and May made and two rows in each, a horizon one microsecond before 1 May lists and drops March alone, leaving 4 of the 6 rows. A horizon at exactly 1 May then drops April and leaves 2 rows.

I use months from the current one onward for this, with a horizon in the future. It looks unusual for retention, but `drop_event_partitions_before` takes a plain `Instant` and is documented purely by comparison with it. The alternative is to create past months through the SQL function directly, which would rest on the exact text it accepts for the interval. Staying with the C++ interface keeps the test on what the header states.

The dry run comes first, as a separate expectation. It must return one partition whose `upper_bound` is the start of the next month, and all 6 rows must still be there afterwards. The real run must then return the same name. This also checks that the upper bound reported for a month is that month's true end.

For the upkeep I build a `PartitionMaintenance` with months and two ahead. After the first run there must be 4 children: three months and the default. The INFO line must say that 3 partitions were created. To remove the last month without knowing its name, I insert one row at its start, ask which partition holds it, and drop that table, which takes the row along. A run 3,599 seconds after the first must leave 3 children, and a run at 3,600 seconds must bring back the fourth.

Counting children is now needed in the month tests as well as in the existing ones. The same `pg_inherits` query is written out for `before`, for `after`, and in the `partitions` lambda of the maintenance test. I move it into `partition_count` and use that in all three places. The query text and the conversion stay the same, so with 4 children attached each place reads 4 before and after, and the day checks keep their meaning.

I considered running the existing day tests over both intervals as parameterized tests. Their setup relies on day arithmetic, such as `missing_partitions` over a number of days, so every expectation would need two forms. Separate month tests are easier to read, and a failure names the interval at once. It also leaves each day assertion as it is.

One limit remains: a run that crosses the turn of a month between creating partitions and reading the boundary could disagree with itself. A test that reads today's date from the server while it works has the same weakness at midnight, and a month turns far less often. I accept that, because a fixed clock in C++ would not move the server's `now()`. The opening comment also has to mention the month partitions, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The partitioned event store against the throwaway PostgreSQL: the migration of a populated
 // unpartitioned table, inserts across a partition boundary and outside the partitions, partitions
-// made ahead by two processes at once, retention by partition, and the plans of the hot reads
-// over 20 partitions of 100,000 rows.
+// made ahead by two processes at once, retention by partition, the same by months, and the plans
+// of the hot reads over 20 partitions of 100,000 rows.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,8 +53,26 @@
         ") d WHERE to_regclass('velmar_events_p' || to_char(now() AT TIME ZONE 'UTC' + d * interval '1 day', 'YYYYMMDD')) IS NULL"));
 }
 
+// The start (UTC) of the month `n` months after the current one, by the database server's clock.
+std::int64_t month_start_utc(const test::TestDatabase& tdb, int n) {
+    return std::stoll(*tdb.scalar("SELECT (extract(epoch FROM date_trunc('month', now() AT TIME ZONE 'UTC') + " +
+                                  std::to_string(n) + " * interval '1 month') * 1000000)::bigint"));
+}
+
+// The partitions of velmar_events, the default one included.
+long partition_count(const test::TestDatabase& tdb) {
+    return std::stol(*tdb.scalar("SELECT count(*) FROM pg_inherits WHERE inhparent = 'velmar_events'::regclass"));
+}
+
 class PartitionTest : public ::testing::Test {
 protected:
+    // Leaves the default partition alone, so that months can be made where the template has days.
+    void drop_range_partitions() {
+        for (const test::SqlRow& row : tdb.query("SELECT inhrelid::regclass::text FROM pg_inherits WHERE inhparent = "
+                                                 "'velmar_events'::regclass AND inhrelid <> 'velmar_events_default'::regclass"))
+            tdb.query("DROP TABLE " + *row[0]);
+    }
+
     test::TestDatabase tdb;
     QuorVelmarDB db{qv::DatabaseSettings::parse(tdb.config())};
 };
@@ -145,10 +163,33 @@
     EXPECT_EQ(partition_of(tdb, "outside"), "velmar_events_default");
 }
 
+// Partitions of a month hold their month from its first microsecond to its last; a row past the
+// last month made lands in the default partition.
+TEST_F(PartitionTest, InsertsAcrossAMonthBoundary) {
+    drop_range_partitions();
+    ASSERT_EQ(create_event_partitions(db, PartitionInterval::month, 1), 2);
+    EXPECT_EQ(create_event_partitions(db, PartitionInterval::month, 1), 0);
+    const std::int64_t next = month_start_utc(tdb, 1);
+    const std::int64_t end = month_start_utc(tdb, 2);
+    const std::vector<Map> batch = {event("first", month_start_utc(tdb, 0)), event("last", next - 1),
+                                    event("next-first", next), event("next-last", end - 1), event("outside", end)};
+    ASSERT_EQ(db.TEST_execute_batch_insert("velmar_events", batch), 5);
+    const std::string current = partition_of(tdb, "first");
+    const std::string following = partition_of(tdb, "next-first");
+    EXPECT_NE(current, "velmar_events_default");
+    EXPECT_NE(following, "velmar_events_default");
+    EXPECT_NE(current, following);
+    EXPECT_EQ(partition_of(tdb, "last"), current);
+    EXPECT_EQ(partition_of(tdb, "next-last"), following);
+    EXPECT_EQ(partition_of(tdb, "outside"), "velmar_events_default");
+    EXPECT_EQ(default_partition_rows(db), 1);
+    EXPECT_EQ(db.TEST_execute_batch_insert("velmar_events", batch), 0) << "stored already: none inserted again";
+}
+
 // Two cores making the partitions ahead at the same moment: each partition made once, no error,
 // and a second round makes none.
 TEST_F(PartitionTest, TwoProcessesCreatingPartitionsAtOnce) {
-    const long before = std::stol(*tdb.scalar("SELECT count(*) FROM pg_inherits WHERE inhparent = 'velmar_events'::regclass"));
+    const long before = partition_count(tdb);
     const long missing = missing_partitions(tdb, 40);
     std::promise<void> go;
     std::shared_future<void> start = go.get_future().share();
@@ -161,7 +202,7 @@
     auto b = std::async(std::launch::async, create);
     go.set_value();
     const long made = a.get() + b.get();
-    const long after = std::stol(*tdb.scalar("SELECT count(*) FROM pg_inherits WHERE inhparent = 'velmar_events'::regclass"));
+    const long after = partition_count(tdb);
     EXPECT_EQ(made, missing);
     EXPECT_EQ(after - before, made);
     EXPECT_EQ(create_event_partitions(db, PartitionInterval::day, 40), 0);
@@ -201,6 +242,40 @@
     EXPECT_TRUE(drop_event_partitions_before(db, horizon, false).empty());
 }
 
+// By months: a partition stays whole while the horizon lies a microsecond before its end, and
+// goes when the horizon is its end.
+TEST_F(PartitionTest, RetentionDropsWholeMonthsOnly) {
+    drop_range_partitions();
+    ASSERT_EQ(create_event_partitions(db, PartitionInterval::month, 2), 3);
+    std::vector<Map> rows;
+    for (int m = 0; m < 3; ++m) {
+        std::string uid = "m";
+        uid += std::to_string(m);
+        rows.push_back(event(uid + "-first", month_start_utc(tdb, m)));
+        rows.push_back(event(uid + "-last", month_start_utc(tdb, m + 1) - 1));
+    }
+    ASSERT_EQ(db.TEST_execute_batch_insert("velmar_events", rows), 6);
+    const Instant second_end{month_start_utc(tdb, 2)};
+    const Instant just_before{second_end.micros - 1};
+
+    const auto listed = drop_event_partitions_before(db, just_before, true);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].upper_bound, (Instant{month_start_utc(tdb, 1)}));
+    EXPECT_EQ(tdb.count("velmar_events"), 6);
+
+    const auto dropped = drop_event_partitions_before(db, just_before, false);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].name, listed[0].name);
+    EXPECT_EQ(tdb.count("velmar_events"), 4);
+    EXPECT_EQ(tdb.scalar("SELECT count(*) FROM velmar_events WHERE unique_id LIKE 'm1%'"), "2");  // straddling: kept
+
+    const auto at_end = drop_event_partitions_before(db, second_end, false);
+    ASSERT_EQ(at_end.size(), 1u);
+    EXPECT_EQ(at_end[0].upper_bound, second_end);
+    EXPECT_EQ(tdb.count("velmar_events"), 2);
+    EXPECT_EQ(partition_count(tdb), 2);  // the last month and the default
+}
+
 // `catalogue prune` drops the partitions wholly past the horizon and deletes the straddling
 // partition's older rows row-wise; --dry-run lists the partitions and changes nothing.
 TEST_F(PartitionTest, CataloguePruneDropsWholePartitions) {
@@ -253,7 +328,7 @@
 // when the default partition begins to hold rows and an INFO line when it holds none again, and an ERROR (no exception) when the database fails.
 TEST_F(PartitionTest, MaintenanceMakesPartitionsHourlyAndWarnsAboutTheDefaultPartition) {
     auto partitions = [&] {
-        return std::stol(*tdb.scalar("SELECT count(*) FROM pg_inherits WHERE inhparent = 'velmar_events'::regclass"));
+        return partition_count(tdb);
     };
     const long at_start = partitions();
     const long missing = missing_partitions(tdb, 10);
@@ -299,6 +374,27 @@
     std::size_t errors = 0;
     for (const log::Record& r : log.records_of("Core")) errors += r.level == log::ERROR;
     EXPECT_EQ(errors, 2u);
+}
+
+// The upkeep by months: this month and those ahead made at the first run, and a missing one made
+// again only after an hour.
+TEST_F(PartitionTest, MaintenanceMakesMonthPartitionsHourly) {
+    drop_range_partitions();
+    test::LogCapture log;
+    PartitionMaintenance upkeep(db, PartitionInterval::month, log::get_logger("Core"), 2);
+    const Instant t0{1'800'000'000'000'000LL};
+    upkeep.run(t0);
+    EXPECT_EQ(partition_count(tdb), 4);  // this month, two ahead, the default
+    EXPECT_TRUE(log.contains("Core", log::INFO, "🗓️ Created 3 partition(s) of velmar_events ahead of time"));
+
+    // The row tells the name of the last month's partition, and goes with it.
+    ASSERT_EQ(db.TEST_execute_batch_insert("velmar_events", {event("ahead", month_start_utc(tdb, 2))}), 1);
+    tdb.query("DROP TABLE " + partition_of(tdb, "ahead"));
+    upkeep.run(Instant{t0.micros + 3'599'000'000LL});  // within the hour: not made again
+    EXPECT_EQ(partition_count(tdb), 3);
+    upkeep.run(Instant{t0.micros + 3'600'000'000LL});
+    EXPECT_EQ(partition_count(tdb), 4);
+    for (const log::Record& r : log.records()) EXPECT_LT(r.level, log::WARNING) << r.message;
 }
 
 // On a table that is not partitioned, the partition operations do nothing.
